Every test or bench binary drops its own cloned databases when it exits, so the rows a failing test left behind are gone before anyone can look at them. Please add an opt-in: with NESK_TEST_KEEP_DATABASES set in the environment, the clones should stay on the server at a normal exit. The binary should then say on standard error where they are, what they are called, how to read their times in the booth's zone and how to drop them. Unset, empty or 0 must behave as today. This is meant for a server that outlives the run.

The destructor of TestDatabases goes straight into a try block that loops over catalogs and sends DROP DATABASE IF EXISTS with FORCE for each clone. No condition stands in front of it. That suits a normal run, but after a failed check the tables that would explain the failure disappear with the process. The only way to see them today is to stop the binary in a debugger before it exits, or to change the destructor by hand.

The decision belongs at the start of that destructor, because that is where the data is lost. An environment variable fits better than a parameter: tests and bench programs reach the object through TestDatabases::instance(), which takes no argument, and the server itself is already chosen through PGHOST and PGPORT. A setter would need a new declaration in the class and a call in each binary that wants it. The variable works for all of them without rebuilding anything.

I considered keeping the clones only when a test has failed. The destructor has no knowledge of test results, and the bench programs use the same class, so tying it to the test framework would be wrong here. An explicit request is simpler, and it also helps someone who wants to inspect the rows of a passing run.

For the value, keepsClones() reads NESK_TEST_KEEP_DATABASES through env() with a fallback of 0 and compares the result with 0. An unset variable therefore gives false, an empty one gives false as well because env() treats it as unset, and a literal 0 gives false, which is what people expect of a switch. Any other text, such as 1 or yes, gives true. In the false case the destructor carries on into the existing try block, so the same DROP statements go out in the same order.

Keeping the databases is of little use if nobody knows their names. Each binary works under a prefix of its own, and part of it is random, so the name cannot be guessed from the binary. reportKept() therefore prints the host and port, then the full name of each clone. It also prints a DROP DATABASE statement per clone, with the name passed through quoted(), because PostgreSQL would otherwise fold the upper-case catalogue part to lower case and fail to find the database. I leave FORCE out of the printed statement, so that a person who still has a session open on the clone gets a refusal and not a cut connection.

The time zone needs a word too. Sessions on a clone begin in the zone that TestDatabases::serverTimeZone() returns, which is deliberately far from the booth's. Someone who opens a kept clone in psql would read times with a time zone many hours off and might take that for the bug. Resetting the database's setting at exit would mean altering the very thing being inspected, and it would need a connection at that point. Printing the zone together with the SET TIME ZONE statement for the system's zone leaves the clone as the test left it.

Take a binary whose prefix is sale_test_1a2b3c4d_. Today, its exit drops sale_test_1a2b3c4d_DIDA and its two siblings whatever the environment holds. With the variable set to 1, the destructor sends no statement at all, lists the three names on standard error, and prints DROP DATABASE "sale_test_1a2b3c4d_DIDA"; among the statements for later. With the variable set to 0, the databases are dropped and nothing is printed.

There are two limits. Under pg_virtualenv the whole cluster is removed afterwards, so the option only helps on a server that outlives the binary, and a comment should say so. Kept clones also pile up, since no later run takes them over, which is why the drop statements are part of the report. A check would have to run a small binary as a child process, once with 1 and once with 0, and look in pg_database after each exit; a test inside the binary cannot observe its own destructor. The opening comment, which says that the destructor drops the clones at exit, has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * The first call of instance() makes sure the template databases exist, clones one database per
- * catalogue under a prefix of this binary's own, and the destructor drops the clones at exit.
+ * catalogue under a prefix of this binary's own, and the destructor drops the clones at exit,
+ * unless NESK_TEST_KEEP_DATABASES asks for them to be kept for inspection.
  * Statements run through runOn(), which opens and removes a connection each time.
  * ensureTemplates() instead holds one connection throughout, because its advisory lock belongs to
  * the session.
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QUuid>
+#include <cstdio>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,36 @@
     return u'"' + name + u'"';
 }
 
+bool keepsClones()
+{
+    // Unset, empty and 0 all mean no. Keeping helps only on a server that outlives the run;
+    // pg_virtualenv removes its cluster together with the clones.
+    return env("NESK_TEST_KEEP_DATABASES", u"0"_s) != u"0"_s;
+}
+
+void reportKept(const QString &prefix)
+{
+    // Standard error keeps the report apart from the results on standard output.
+    std::fprintf(stderr, "Test databases kept on %s, port %s:\n",
+                 qPrintable(env("PGHOST", u"localhost"_s)),
+                 qPrintable(env("PGPORT", u"5432"_s)));
+    for (const QString &catalog : catalogs)
+        std::fprintf(stderr, "  %s\n", qPrintable(prefix + catalog));
+
+    // The clones' own setting starts a session far from the booth, which would mislead whoever
+    // reads the times in them.
+    std::fprintf(stderr,
+                 "Their sessions begin in %s. To see times as the booth does:\n"
+                 "  SET TIME ZONE '%s';\n",
+                 qPrintable(TestDatabases::serverTimeZone()),
+                 QTimeZone::systemTimeZoneId().constData());
+
+    // The prefix is partly random, so no later run reuses or drops these.
+    std::fprintf(stderr, "To drop them:\n");
+    for (const QString &catalog : catalogs)
+        std::fprintf(stderr, "  DROP DATABASE %s;\n", qPrintable(quoted(prefix + catalog)));
+}
+
 } // namespace
 
 TestDatabases &TestDatabases::instance()
@@ -111,6 +143,11 @@
 
 TestDatabases::~TestDatabases()
 {
+    if (keepsClones()) {
+        // Sessions still connected to a clone end with the process.
+        reportKept(m_prefix);
+        return;
+    }
     try {
         // FORCE ends sessions still connected to a clone, which would otherwise block the drop.
         for (const QString &catalog : catalogs)
